The tutorial highlight measures its target only once, when `Show` is called. If the target then changes size, by a scale tween, a layout pass or a stretched rectangle on a resized screen, the hole keeps following its centre but stays at the old size. The dimmed frame can then cover part of a control that the player is supposed to press, or leave too much space around it. While the highlight is on, the hole should keep matching the target's current size plus the offset given to `Show`. The result right after `Show` must stay as it is.

`Show` does two separate things to the hole. It measures the target, divides by the canvas scale, adds `sizeOffset` and writes the size with `SetSizeDelta`; after that it calls `FollowTarget`, which works out the centre. `OnLateUpdate` calls only `FollowTarget` while `isOn` is true, and `FollowTarget` never touches the size. A comment in `Show` says as much: the size is taken there, and later frames update just the position. So the hole tracks where the target is but not how large it is.

That split is only right for a target whose size is fixed from the moment of the call. `ScreenRect` gives the rectangle covered on screen, so a scale tween on the target or its parents changes it, and so does a new `sizeDelta`. The canvas runs layout groups and size fitters before drawing, so a control shown in the same frame as its menu may well be measured before its first layout. In that case the wrong size is not a passing glitch: it stays until something calls `Show` again.

The effect matters because the hole tells the player where to press. The header promises that presses inside the target's rectangle pass through, and the hole is supposed to frame that same control. With a stale size, the picture and the pressable control no longer agree, and part of a control that accepts presses can lie under the dimming.

Take a target of 300 by 150 pixels at scale 1.5 with an offset of 20 on both axes. `Show` computes 200 + 20 by 100 + 20, so the hole is 220 by 120 canvas units. Now the target grows to 450 by 225 pixels around the same centre, which is 300 by 150 units. Under the present code the hole stays at 220 by 120, so 40 units at the left and right and 15 units at the top and bottom of the target are dimmed. Measured again, the hole becomes 320 by 170 and the target has its 10 units of clearance on every side.

The opposite case is milder but has the same cause. With the larger offset of 250 from the comment's example, the hole starts at 450 by 350. If the target shrinks from 300 by 150 to 150 by 75 pixels, the present code keeps 450 by 350, while the size that was asked for is 100 + 250 by 50 + 250, which is 350 by 300. Nothing is covered here, but the frame is looser than the caller intended.

The natural home for the size calculation is therefore `FollowTarget`. It already has the target, the hole, the scale and the `ScreenRect`, and it runs both from `Show` and in every late update while the overlay is on. Moving the calculation there also removes the second copy of the canvas and scale lookup from `Show`. The formula and the `Round3` calls stay the same, so the size right after `Show` is the same as today, and the position still comes from the same centre.

What `FollowTarget` lacks is the offset, since `sizeOffset` is a parameter of `Show` and is gone once that call returns. A private member would be the obvious place for it, but that means changing the class declaration in the header, and I want this fix to stay within the implementation. Instead I keep the offset in a small component, `CHoleOffset`, on the hole's own object. It lives and dies with the hole, and two overlays cannot mix up their offsets, which a variable at file scope would allow.

I also considered recovering the offset by subtracting the target's earlier size from the hole's current size. That needs the earlier target size, which is not kept either, and the hole's size is already rounded, so small errors could build up over many frames. Having the controller call `Show` again whenever something changes is no better: `Show` begins with `stateTween.Kill()`, so it would interfere with a running fade, and every caller would have to notice resizes for itself.

`OffsetOf` looks the component up and adds it when the hole has none. I do this on demand because `content` is a public member, described in the header as set by the template, so the hole does not have to come from `Build`. `Show` overwrites the stored value on each call, so moving on to a target with another offset cannot reuse the old one. The lookup walks the components of a single object once a frame, and that cost is negligible.

The early return in `FollowTarget` still covers a destroyed target. The hole then keeps both its last place and its last size, and I adjust the comment to say so. After `Release`, `isOn` is false and `OnLateUpdate` stops calling `FollowTarget`, so the size holds still during the fade-out, as the position does. I do not clamp the size: a negative offset larger than the target gives a negative size in `Show` today, and limiting it would be a separate decision.

One delay remains. A size that a layout group sets just before drawing is seen in the late update of the following frame, so the hole can trail such a change by one frame. The position has the same delay now. Forcing a canvas update from here would cost far more than a single late frame is worth, so I only state the delay in the comment in `OnLateUpdate`. The summary at the top of the file also has to change, because it says that the sizing belongs to `Show`.

A test should call `Show`, check the initial size, resize the target, run a frame and expect the new size plus the same offset; 220 by 120 becoming 320 by 170 is a convenient pair. It should repeat this with a change of local scale instead of `sizeDelta`. It should also check that a target that only moves keeps its hole size, that a second `Show` with another offset uses the new one in later frames, and that destroying the target leaves the hole as it was. The call in `CTutorialController` passes the same arguments as before and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws a dimmed frame with a hole in it and filters presses around a target. Build makes the
  * objects, and Init must follow before the first Show, since it finds the canvas group and the
- * raycaster that the switching works on. Show sizes the hole from the target, places it and turns
- * input on; OnLateUpdate then keeps it over the target until Release. The flag isOn changes at
- * once, while the visible fade runs behind it in stateTween, so the end of each fade checks the
- * flag before acting.
+ * raycaster that the switching works on. Show keeps the size offset on the hole's object, fits the
+ * hole to the target and turns input on; OnLateUpdate then measures the target again every frame,
+ * so the hole keeps the target's place and size until Release. The flag isOn changes at once,
+ * while the visible fade runs behind it in stateTween, so the end of each fade checks the flag
+ * before acting.
  */
 #include "game/interface/tutorial/CTutorialHighlight.h"
 
@@ -67,6 +68,21 @@
   // Presses are left to the Blocker image, so the dimmed pieces stay out of raycasts.
   image->raycastTarget = false;
   return image;
+}
+
+// What the last Show asked to add to the target's size, in canvas units and as the total for both
+// sides. It sits on the hole's object, so later frames can size the hole with the same offset.
+class CHoleOffset final : public platform::Component {
+ public:
+  glm::vec2 sizeOffset{0.0f};
+};
+
+// The offset kept on `hole`, added when it has none: `content` can be set from outside, so the
+// hole does not have to come from Build.
+CHoleOffset& OffsetOf(RectTransform& hole) {
+  auto* offset = hole.gameObject().GetComponent<CHoleOffset>();
+  if (offset == nullptr) offset = hole.gameObject().AddComponent<CHoleOffset>();
+  return *offset;
 }
 
 // A dimmed piece of the frame beside the hole: anchored to one edge of the hole and reaching
@@ -157,19 +173,10 @@
   stateTween.Kill();
   target = &rectTransform;
   pressTarget = press != nullptr ? press : &rectTransform;
-  RectTransform* hole = content.Get();
-  if (hole != nullptr) {
-    const platform::ui::Canvas* canvas = ZuvoEngine::CExtension::GetRootCanvas(this);
-    const float scale = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    const platform::Rect screen = rectTransform.ScreenRect();
-    // ScreenRect is in screen pixels, the hole in canvas units, hence the division; sizeOffset is
-    // added in canvas units and is the total for both sides. A target of 300 by 150 pixels at
-    // scale 1.5 with an offset of 250 gives 200 + 250 by 100 + 250, so 450 by 350. The size is
-    // taken only here; later frames update just the position.
-    const glm::vec2 size = glm::vec2(screen.width, screen.height) / scale + sizeOffset;
-    hole->SetSizeDelta(glm::vec2(Round3(size.x), Round3(size.y)));
-  }
-  // Places the hole now, so it does not appear at the previous target until the next late update.
+  // Stored before FollowTarget, which reads it now and again in every later frame.
+  if (RectTransform* hole = content.Get()) OffsetOf(*hole).sizeOffset = sizeOffset;
+  // Sizes and places the hole now, so it does not appear at the previous target until the next
+  // late update.
   FollowTarget();
   platform::ui::CanvasGroup* group = canvasGroup.Get();
   if (group != nullptr) {
@@ -229,11 +236,17 @@
 void CTutorialHighlight::FollowTarget() {
   RectTransform* rect = target.Get();
   RectTransform* hole = content.Get();
-  // If the target is gone, the hole stays where it was last placed.
+  // If the target is gone, the hole keeps the place and the size it had last.
   if (rect == nullptr || hole == nullptr) return;
   const platform::ui::Canvas* canvas = ZuvoEngine::CExtension::GetRootCanvas(this);
   const float scale = canvas != nullptr && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
   const platform::Rect screen = rect->ScreenRect();
+  // ScreenRect is in screen pixels, the hole in canvas units, hence the division; the offset is
+  // added in canvas units and is the total for both sides. A target of 300 by 150 pixels at scale
+  // 1.5 with an offset of 250 gives 200 + 250 by 100 + 250, so 450 by 350. The size is taken anew
+  // each time, since the target can be scaled or laid out again while the overlay is on.
+  const glm::vec2 size = glm::vec2(screen.width, screen.height) / scale + OffsetOf(*hole).sizeOffset;
+  hole->SetSizeDelta(glm::vec2(Round3(size.x), Round3(size.y)));
   const glm::vec2 centre(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f);
   // A target at (600, 300) of 300 by 150 pixels has its centre at (750, 375), which at scale 1.5
   // is (500, 250) in canvas units.
@@ -241,8 +254,9 @@
 }
 
 void CTutorialHighlight::OnLateUpdate() {
-  // Runs in the late update, so moves made in the normal update of the same frame are already in
-  // the target's position.
+  // Runs in the late update, so moves and size changes made in the normal update of the same frame
+  // are already in the target's rectangle. A size that a layout group sets just before drawing is
+  // picked up one frame later.
   if (isOn) FollowTarget();
 }
 
